Seeding the shelf data folder for the start benchmark is slower than it needs to be. Before a start on that shelf can be timed, a cover is drawn pixel by pixel for every seeded book, and the covers are drawn and compressed strictly one after another. On a large shelf, most CPUs sit idle while this goes on. Please make the seeding of covers markedly faster, so that the benchmark is cheaper to run and repeat. The pictures must stay pixel for pixel the same, with the same file names, format and quality, and all covers must be written before the books are stored.

The slow part of the set-up is `writeCover`, which `seedShelf` calls once per book inside the loop that builds the `Book` records. Each call fills a `QImage` of 300 by 420 pixels, which is 126,000 pixels, and saves it as a JPG at quality 85. For a shelf of 1000 books that makes 126 million passes through the inner loop, all on the calling thread, with the compression of each file in between.

The inner loop costs more than it looks. `base` comes from `QColor::fromHsv`, and a `QColor` made that way keeps its HSV representation. Calling `red()`, `green()` or `blue()` on it converts the colour to RGB at each call. The loop makes one call of each per pixel, so a single cover performs 378,000 conversions of a colour that never changes within the picture.

The rest of the pixel work is repetitive too. The only value that varies within one picture is `shade`, which is a multiple of 12 from 0 to 48 plus a remainder from 0 to 6. It therefore lies between 0 and 54, so a cover holds at most 55 different colours. Working them out once per book, after a single `toRgb()`, replaces the per-pixel colour arithmetic with a table read and cuts the component reads to 165 per cover.

The shades themselves can be shared by all books. The tone term `(x / 20 + y / 30 + i) % 5` depends on `y` and `i` only through `(y / 30 + i) % 5`, and the grain term `(x * y) % 7` depends on `y` only through `y % 7`. All operands are non-negative, so these reductions are exact. A row of any cover is therefore one of 5 times 7, or 35, possible rows of 300 shades. I compute those once as `CoverRows` and hand them to `writeCover` by const reference.

A worked pixel shows that the two forms agree. Take book 0 at `x` 25 and `y` 65. Today the tone term is (1 + 2 + 0) % 5 = 3, which gives 36, and the grain is 1625 % 7 = 1, so the shade is 37. With the table, the row has tone 2 and grain 2. Its entry at 25 is ((1 + 2) % 5) * 12 + 50 % 7, which is 36 + 1, again 37. The base red of that book is 200, so the red component is 163 either way.

The last pixel of a later book checks the wrap-around. For book 4 at `x` 299 and `y` 419, the present tone term is (14 + 13 + 4) % 5 = 1, giving 12, and 125281 % 7 is 2, so the shade is 14. The table row has tone (13 + 4) % 5 = 2 and grain 6. Its entry is ((14 + 2) % 5) * 12 + 1794 % 7, which is 12 + 2, the same 14.

Faster drawing leaves the JPG compression, which I cannot make cheaper without changing the files. Lowering the quality, shrinking the picture or copying one encoded file under many names would all speed up the seeding. However, the comment on `writeCover` promises a picture of a cover's size and weight, each one its own, and the app's cover loading is probably part of what the benchmark measures on this shelf. Those shortcuts would alter the workload, so I rule them out.

What does help is that the covers are independent of each other. Each has its own `QImage`, its own path and its own colours, and the shared rows are only read. So I spread them over the CPUs in a function `writeCovers`, which takes the list of paths. An atomic counter hands out the next index, so a thread that finishes early simply takes another cover, and no index is given out twice.

The calling thread does the same work as the helpers. With a `hardware_concurrency()` of 8 and 1000 paths, seven helpers start next to the calling thread. With three paths, only two helpers start, because the number is bounded by the number of covers. If `hardware_concurrency()` returns 0, which the standard allows when the count is unknown, no helper starts and the calling thread writes every cover itself. An empty list also ends at once.

In `seedShelf` the loop still builds the books in the same order, with the same `customCoverUrl` values, but it now collects `images.filePath(...)` into a `QStringList` instead of drawing on the spot. That keeps the `QDir` and everything tied to the application context on the calling thread, and the helpers receive finished strings. The position in the list equals the book's index, and `writeCover` needs that index for the hue and the tone.

I could also let the helpers run while `seedBooks` stores the records. That would save a little more, but it would leave the database filled while some cover files are still missing, and an exception there would meet threads that are still running. `writeCovers` joins its helpers before it returns, and it is called before `seedBooks`, so every cover has been handled before the books are stored, as today. Nothing of this work reaches into a timed start either.

Saving images from several threads is safe here, because each thread works on a `QImage` that it alone owns, and Qt guards the loading of its image format plugins. The result of `image.save` is ignored now and remains ignored. If a helper thread cannot be started, `std::thread` throws, and the program ends during set-up. I accept that in a benchmark, since a machine in that state gives no useful figures. Each thread holds one uncompressed picture of about half a megabyte at a time, so memory is no concern.

The literals in the old formula become named constants, because the table, the colours and the drawing loop must agree on them. `kShades` is derived from the tones, the tone step and the grain steps, and it comes to 55. An index from the rows is therefore always within the colour table, and changing one of these constants resizes the table with it.

The property worth pinning down is equality of the pictures. A check would compare the old formula with the table for every `x` and `y` of five consecutive books, which covers all the starting tones, and would then compare the colours for several hues. A second check would count the files in the image folder after seeding and confirm that the names run from `cover-0.jpg` to the last index. The smoke run exercises the new path, since it seeds a shelf as well, probably with fewer books.

@@ -30,12 +30,16 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -215,20 +219,80 @@
 // to the next; the medians of ten pairs moved by a tenth of the ratio between runs.
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(20));
 
+// The pattern of the seeded covers: checks in a few tones under a fine grain.
+constexpr int kCoverWidth = 300;
+constexpr int kCoverHeight = 420;
+constexpr int kCheckWidth = 20;
+constexpr int kCheckHeight = 30;
+constexpr int kTones = 5;
+constexpr int kToneStep = 12; // from the shade of one tone to the next
+constexpr int kGrainSteps = 7;
+constexpr int kShades = (kTones - 1) * kToneStep + kGrainSteps; // every pixel's shade is below this
+
+// The shades of a cover's rows, by the tone of the row's first check and the row's step in the
+// grain. Each row of each cover is one of these, so they are worked out once for all books.
+using CoverRow = std::array<quint8, kCoverWidth>;
+using CoverRows = std::array<std::array<CoverRow, kGrainSteps>, kTones>;
+
+CoverRows coverRows()
+{
+    CoverRows rows;
+    for (int tone = 0; tone < kTones; ++tone) {
+        for (int grain = 0; grain < kGrainSteps; ++grain) {
+            CoverRow &row = rows[size_t(tone)][size_t(grain)];
+            for (int x = 0; x < kCoverWidth; ++x)
+                row[size_t(x)] = quint8(((x / kCheckWidth + tone) % kTones) * kToneStep + (x * grain) % kGrainSteps);
+        }
+    }
+    return rows;
+}
+
+// The colours of the cover of seeded book `i`, by shade.
+std::array<QRgb, kShades> coverColors(int i)
+{
+    // Made RGB once: a colour kept as HSV is converted at each read of a component.
+    const QColor base = QColor::fromHsv((i * 37) % 360, 140, 200).toRgb();
+    std::array<QRgb, kShades> colors;
+    for (int shade = 0; shade < kShades; ++shade) {
+        colors[size_t(shade)] = qRgb(std::clamp(base.red() - shade, 0, 255), std::clamp(base.green() - shade, 0, 255),
+            std::clamp(base.blue() + shade - 30, 0, 255));
+    }
+    return colors;
+}
+
 // The cover of seeded book `i`: a picture of a cover's size and weight, each one its own.
-void writeCover(const QString &path, int i)
-{
-    QImage image(300, 420, QImage::Format_RGB32);
-    const QColor base = QColor::fromHsv((i * 37) % 360, 140, 200);
+void writeCover(const QString &path, int i, const CoverRows &rows)
+{
+    QImage image(kCoverWidth, kCoverHeight, QImage::Format_RGB32);
+    const std::array<QRgb, kShades> colors = coverColors(i);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int shade = ((x / 20 + y / 30 + i) % 5) * 12 + (x * y) % 7;
-            line[x] = qRgb(std::clamp(base.red() - shade, 0, 255), std::clamp(base.green() - shade, 0, 255),
-                std::clamp(base.blue() + shade - 30, 0, 255));
-        }
+        const CoverRow &row = rows[size_t((y / kCheckHeight + i) % kTones)][size_t(y % kGrainSteps)];
+        std::transform(row.cbegin(), row.cend(), line, [&colors](quint8 shade) { return colors[shade]; });
     }
     image.save(path, "JPG", 85);
+}
+
+// Writes the cover of seeded book `i` to the path at `i`, for all the paths, on every CPU: drawing
+// and compressing them is most of the seeding, and no cover depends on another. All are written
+// when it returns.
+void writeCovers(const QStringList &paths)
+{
+    const CoverRows rows = coverRows();
+    const int count = int(paths.size());
+    std::atomic<int> next = 0;
+    const auto work = [&paths, &rows, &next, count] {
+        for (int i = next++; i < count; i = next++)
+            writeCover(paths.at(i), i, rows);
+    };
+    // This thread takes its share too, and does it all where the number of CPUs is not known (0).
+    const int threads = std::min(int(std::thread::hardware_concurrency()), count);
+    std::vector<std::thread> helpers;
+    for (int n = 1; n < threads; ++n)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 // A data folder of `count` shelf books in the grid, each with a cover file of its own.
@@ -244,12 +308,15 @@
         const QDir images(Folder::image().directory());
         std::vector<Book> books;
         books.reserve(size_t(count));
+        QStringList covers; // the path of each book's cover, in the order of the books
+        covers.reserve(count);
         for (int i = 0; i < count; ++i) {
             Book b = shelfBook(i, QStringLiteral("Voyage %1").arg(i), 10 + i % 400);
             b.customCoverUrl = QStringLiteral("cover-%1.jpg").arg(i);
-            writeCover(images.filePath(b.customCoverUrl), i);
+            covers.push_back(images.filePath(b.customCoverUrl));
             books.push_back(std::move(b));
         }
+        writeCovers(covers);
         testsupport::await(seedBooks(std::move(books)));
         Dbm::closeAll();
     }
